The fault-injecting file system can fail a transfer before any byte moves, with any errno, or stop it half way. Stopping half way always looks like the end of the data on a read and like ENOSPC on a write. A disk that returns EIO, or a quota that runs out, in the middle of a tile cannot be reproduced, so tests cannot check what the engine does with partial data in that case. A negated error number, such as -EIO, should ask for this: half the bytes are transferred, then the operation fails with that errno. Syncs and closes should report the plain errno for it. Zero and positive numbers must behave as they do today.

An injected fault carries one number that picks the outcome, `error_number`. In `read_at` and `write_at` any nonzero value returns a failure with that number at once, and no byte is transferred. Zero transfers `length / 2` bytes through the real file and then ends in one fixed way: `end_of_data` for a read, or `warn_short_write` followed by `write_failure` with ENOSPC for a write. So the amount transferred and the error reported are tied together, and a test cannot choose them separately.

The missing combination is a realistic one. Transfers in this program are continued until they are complete or fail, so a real read or write can move some bytes and then meet EIO or EDQUOT on the rest. What the engine does afterwards may depend on both facts: there is partial data in the buffer or the file, and the errno is neither "no space" nor "end of data".

The obvious way to express this is a separate field in `injected_fault`, but that struct belongs to the header, and the number already has an unused half of its range. A negative `error_number` has no sensible meaning today. It passes the nonzero test and goes straight into `read_failure` or `write_failure`, so the record would carry a negative errno that no system call sets. The raw read functions already return read errors as -errno, so a negated errno is a familiar form here. I therefore let the sign mean "after half the bytes", and the magnitude is the errno to report. I should still check that no test passes a negative number on purpose, though that is unlikely.

Take a write of 7 bytes at offset 4096. With `error_number` set to EIO, which is 5 on Linux, the present code calls `write_failure(7, 4096, 5)` and writes nothing, and that stays so. With -EIO the present code also writes nothing and calls `write_failure(7, 4096, -5)`. Under the new rule `half` is 3, the first 3 bytes reach the file, `warn_short_write(7, 4096, 3)` runs, and the result is `write_failure(7, 4096, 5)`. With 0 the same 3 bytes are written and the failure is still ENOSPC.

For a read of 7 bytes with -EIO, the first 3 bytes arrive in the buffer and then `read_failure` reports 5 for the whole request, where 0 would report `end_of_data` with 3 bytes. The failure keeps the original `length` and `offset`, as the short write already does. A 1-byte transfer has a `half` of 0, so a negated number moves nothing and only the failure remains. If the real half transfer fails, its own error is still returned first, because that check comes before the injected outcome.

Sync, close and directory sync have no bytes to halve, yet they must not ignore the sign. Each picks its errno with the same conditional, falling back to EIO for 0, and would pass a negative number on as it is. In `sync_directory` that number reaches both `zemio_strerror` and `system_errno`, so the text and the field would both be wrong. A negated number there should simply mean the same as the positive one.

Because these operations and the write path all need "magnitude, or a fallback for zero", I put that into one small helper, `reported_errno`. The fallback is a parameter, since a short write reports ENOSPC while the others report EIO. The read path does not use it: zero there means the end of the data and has no errno to fall back to, so it negates the number directly. The comment on the helper is also the natural place to state the three cases of the number.

A test should write with -EIO, check that `system_errno` is EIO, and read the file back to find exactly the first half of the bytes. A matching read should check the first half of the buffer and the errno. One case each for sync, close and directory sync with a negated number should expect the positive errno, and cases with 0 and with a positive number should pin the existing outcomes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What `error_number` of a fault asks for:
+//   - above 0: the operation fails with that errno and nothing is transferred;
+//   - 0: a short count, half the bytes and then the end of the data (read) or ENOSPC (write);
+//   - below 0: half the bytes are transferred, then the operation fails with the negated number as
+//     its errno (-EIO: a disk that breaks in the middle of a transfer).
+// Syncs and closes have no bytes to halve, so for them the sign makes no difference.
+//
+// Returns the errno to report: the number without its sign, or `fallback` for a short count, which
+// names no errno itself.
+int reported_errno(const injected_fault &fault, int fallback) {
+  if (fault.error_number == 0) return fallback;
+  return fault.error_number < 0 ? -fault.error_number : fault.error_number;
+}
+
 class faulty_file final : public data_file {
  public:
   // The base class is initialized before real_, so path() and size_at_open() are read while `real`
@@ -26,30 +40,32 @@
   ErrorSlot read_at(uint64_t offset, void *buffer, size_t length) override {
     const injected_fault *fault = owner_.next(file_operation::read);
     if (!fault) return real_->read_at(offset, buffer, length);
-    if (fault->error_number) return read_failure(length, offset, fault->error_number);
+    if (fault->error_number > 0) return read_failure(length, offset, fault->error_number);
     // Rounds down: a 7-byte read transfers 3 bytes, and a 1-byte read transfers none.
     const size_t half = length / 2;
     if (ErrorSlot e = real_->read_at(offset, buffer, half)) return e;
+    // The caller's buffer holds the first half by now, whichever way the read ends.
+    if (fault->error_number < 0) return read_failure(length, offset, -fault->error_number);
     return end_of_data(length, offset, half);
   }
 
   ErrorSlot write_at(uint64_t offset, const void *buffer, size_t length) override {
     const injected_fault *fault = owner_.next(file_operation::write);
     if (!fault) return real_->write_at(offset, buffer, length);
-    if (fault->error_number) return write_failure(length, offset, fault->error_number);
+    if (fault->error_number > 0) return write_failure(length, offset, fault->error_number);
     const size_t half = length / 2;
     // The first half really reaches the file, so a caller finds partial data there after the
     // failure. If the real write fails, its own error is returned instead.
     if (ErrorSlot e = real_->write_at(offset, buffer, half)) return e;
     warn_short_write(length, offset, half);
-    return write_failure(length, offset, ENOSPC);
+    return write_failure(length, offset, reported_errno(*fault, ENOSPC));
   }
 
   ErrorSlot sync() override {
     const injected_fault *fault = owner_.next(file_operation::sync);
     // A due fault skips the real sync altogether.
     if (!fault) return real_->sync();
-    return sync_failure(path(), fault->error_number ? fault->error_number : EIO);
+    return sync_failure(path(), reported_errno(*fault, EIO));
   }
 
   ErrorSlot close() override {
@@ -61,7 +77,7 @@
     // The descriptor goes either way, as it does when close(2) fails.
     ErrorSlot real_result = real_->close();
     if (!fault) return real_result;
-    return close_failure(path(), fault->error_number ? fault->error_number : EIO);
+    return close_failure(path(), reported_errno(*fault, EIO));
   }
 
  private:
@@ -103,10 +119,11 @@
 ErrorSlot fault_injecting_file_system::sync_directory(const std::string &path) {
   const injected_fault *fault = next(file_operation::directory_sync);
   if (!fault) return real_.sync_directory(path);
+  const int system_errno = reported_errno(*fault, EIO);
   Error e{ZEMIO_ERROR_DOMAIN, ZEMIO_ERROR_SYSTEM,
           format("error syncing directory '%s': %s", path.c_str(),
-                 zemio_strerror(fault->error_number ? fault->error_number : EIO).c_str())};
-  e.system_errno = fault->error_number ? fault->error_number : EIO;
+                 zemio_strerror(system_errno).c_str())};
+  e.system_errno = system_errno;
   print_warning("%s\n", e.message.c_str());
   return e;
 }
